Reflexive infinitives are recognised only when typed exactly as "se " or "s'". "Se laver" or "s’asseoir" with a typographic apostrophe is treated as non-reflexive, so its auxiliary comes out as "avoir". A capital S or another apostrophe character in that prefix should be accepted: such verbs should conjugate as reflexive, take "être", and carry the prefix as "se " or "s'". Other infinitives must stay as typed.

The TVerbe constructor copies the infinitive into Infinitif unchanged and cuts radical_ from the same text. EstPronominal then decides whether the verb is reflexive, and it accepts only the exact prefixes "s'" and "se ". A capital S, as at the start of a sentence, or the typographic apostrophe that many editors insert, therefore makes the verb non-reflexive. AuxiliaireCompose falls through to VerbesEtre, which matches a whole word, so a text with a prefix in front is not found there and the answer is "avoir". That list ignores case, so "Aller" already works, which makes the strictness about "Se" more surprising.

Correcting only AuxiliaireCompose would leave the object inconsistent: the auxiliary would be "être" while Pronominal() still answered false, because it reads Infinitif. I prefer to bring the prefix to its usual spelling where the object is built, so that Infinitif, radical_ and everything derived from them agree. AuxiliaireCompose needs the same treatment separately, because VerbeClasse::Auxiliaire passes it the verb it holds, which is probably still the text as typed. Lowercasing the whole infinitive would be simpler, but it would also alter verbs that have no reflexive prefix, so the respelling has to stop at the prefix.

For "Se laver", Infinitif is "Se laver" today, radical_ is "Se lav", and AuxiliaireCompose answers "avoir". Afterwards Infinitif is "se laver", radical_ is "se lav", and the auxiliary is "être". For "s’asseoir", the curly apostrophe becomes the plain one, Infinitif is "s'asseoir", and the auxiliary again changes from "avoir" to "être". The radical has to be cut from the member rather than from the argument, otherwise the stem would keep the typed prefix. That is safe because Infinitif is declared before radical_ and so is initialised first.

The prefix test has to stay narrow. "Sevrer" begins with S and e but has no blank after the e, so it keeps its capital, and an empty infinitive is returned as it is. The apostrophe can take several bytes in UTF-8, so the remainder must start at the second character, which OctetDe gives, and not at a fixed byte offset. EstApostrophe already lists the accepted characters, so I don't need a second list. An infinitive already typed with "se " or "s'" comes back identical.

Callers will notice that Infinitif no longer repeats the typed prefix for these spellings, and that such verbs lose their passive, since passive forms exist only for verbs conjugated with "avoir". Classification happens before the object exists and compares exactly, so I still have to check that these spellings reach the same class as the plain ones. A test should pin down "Se laver", "S'asseoir" and "s’asseoir" for Infinitif, Pronominal() and the auxiliary, with "Sevrer" and "sevrer" as the cases that must stay untouched and keep "avoir".

@@ -25,6 +25,26 @@
 // because they keep it soft.
 constexpr JeuDeLettres VoyellesDures{U"oauâû"};
 
+// The infinitive with its reflexive prefix spelled as EstPronominal reads it: "Se laver" gives
+// "se laver", "S'asseoir" and "s’asseoir" give "s'asseoir". Only the prefix is respelled; an
+// infinitive without one ("Sevrer") comes back as typed.
+std::string NormalisePrefixe(std::string_view infinitif) {
+  if (!infinitif.starts_with('s') && !infinitif.starts_with('S')) return std::string(infinitif);
+  const std::string_view reste = infinitif.substr(1);
+  std::string r;
+  if (reste.starts_with("e ")) {
+    r.assign("s");
+    r.append(reste);
+  } else if (EstApostrophe(PremiereLettre(reste))) {
+    // The apostrophe may take several bytes: what follows starts at the second character.
+    r.assign("s'");
+    r.append(reste.substr(OctetDe(reste, 2)));
+  } else {
+    r.assign(infinitif);
+  }
+  return r;
+}
+
 }  // namespace
 
 // The tu form of the passé simple loses its s, then its last vowel takes the circumflex: "aimas"
@@ -48,8 +68,10 @@
   AjouteLettre(r, c);
 }
 
+// Infinitif is the verb as typed but for the spelling of its reflexive prefix; the stem is cut from
+// it, not from the argument, so that both carry the same prefix.
 TVerbe::TVerbe(std::string_view infinitif)
-    : Infinitif(infinitif), radical_(Tronque(infinitif, 2)) {}
+    : Infinitif(NormalisePrefixe(infinitif)), radical_(Tronque(Infinitif, 2)) {}
 
 void TVerbe::RadicalPresent(int /*p*/, std::string& r) const { r.assign(radical_); }
 
@@ -156,7 +178,8 @@
 std::string_view AuxiliaireCompose(std::string_view infinitif) {
   // Reflexive verbs are settled first, so their auxiliary doesn't depend on the list of verbs that
   // take "être".
-  if (EstPronominal(infinitif)) return "être";
+  // The infinitive may come here as typed, hence the respelling of its prefix.
+  if (EstPronominal(NormalisePrefixe(infinitif))) return "être";
   return VerbesEtre().Contient(infinitif) ? "être" : "avoir";
 }
 
